Make the shared start values dependable while the global objects are being built. Today the managers are constructed before the clock is read and the random generator is seeded. The back-buffer centre and display scale may still be zero at that point. The game clock's origin is a second, later reading, so it can lie after the current time. Before the first global object here is constructed, the clock and seed should be set, the current time and origin should be equal, and the centre and scale should hold their usual start values. Keep the objects' construction order.

The globals unit relies on one rule: definition order is construction order. That rule covers the objects, but it also covers any plain variable whose initializer has to run as code. Several plain values fall into that second group without looking like it. Until their turn comes they hold zero, and every constructor that runs earlier can read that zero.

The clearest case is the screen block. `bufW` starts from the literal 400, so it is set before any code runs. `menuX` starts from `bufW / 2`, and `bufW` is an ordinary variable, so that expression is not a constant expression. The language allows a compiler to fold it early but does not require that. The same applies to `menuY`, `scaleX` and `scaleY`. All four are defined after `ui` and long after `menuManager`, which are the two objects most likely to care about the centre and the scale.

The clock has a related problem. `seedOnce()` runs just before `ui`, which is after `soundManager`, `worldManager`, `menuManager` and the others. Anything constructed before that point sees `nowMs` as 0, and any random number it draws comes from an unseeded generator, so it would be the same on every run. `randomBucket` inside `PowerupManager` and `Dude` both have constructors of their own. Whether they or the other constructors read these values today still has to be checked, but the order should not depend on the answer.

The origin is worse, because it is wrong even for code that runs later. `nowMs` is taken in `seedOnce()`, while `startMs` comes from a separate call to `clockSourceMs()` after `ui` and the two path strings have been built. The second reading can only be equal or later. If game time is `nowMs - startMs`, as the comment about the clock's origin suggests, it can be negative until `nowMs` is next refreshed.

Take a first reading of 5000 and suppose `ui` and the strings need 12 ms. Under the present lines the `UI` constructor sees `nowMs` 5000 and `startMs` 0, a difference of 5000. Then `startMs` becomes 5012, and the zombie pool is constructed with a difference of -12. With one shared reading, both variables are 5000 before `soundManager` is built, and the difference is 0 for every constructor in this unit unless one of them changes the clock itself.

For the screen values, the usual start sizes are 400 by 240 for the back buffer and 1280 by 720 for the display. The centre should therefore be 200 and 120, and the scales 3.2 and 3. Today a constructor that runs early may read 0 for all four, and dividing a display coordinate by `scaleX` would then be a division by zero. After the change the same constructor reads 200, 120, 3.2 and 3, and the values that `main` finds are the same as now.

I considered simply moving the screen block above the objects. That would fix the order inside this unit, but the four derived values would still need code to run, so an initializer in another translation unit could still meet zeros. Deriving them from `constexpr` values is stronger, because they are then in place before any constructor in the program runs. It also lets the block stay where it is. I make the centre and scale themselves `constexpr`, so the compiler rejects them if someone later makes one depend on a variable again.

The clock cannot be treated that way, since reading it is inherently a run-time action. There the right tool is order: `nowMs`, `startMs` and `seedOnce()` go ahead of `soundManager`. Both variables keep a constant 0 as their initial value, and `seedOnce()` fills them from one reading. `startMs` has to be defined above the function now, because the function assigns it. `clockSourceMs()` is already called during this unit's initialization, so calling it slightly earlier adds no new dependency on another unit.

Moving the path strings or `screenModes` ahead of the managers would be tempting for the same reason, but I leave them alone. The header presents the objects in construction order, and shifting them would make that description wrong and would also change when they are destroyed. The relative order of all objects therefore stays exactly as it is, and only the clock, the seed and plain numbers are affected.

Two effects could be noticed. The origin now lies before the construction of the objects, so the time spent building them counts as game time once `nowMs` is refreshed. That should only be a few milliseconds, and it is the direction that keeps the clock from running backwards. Random draws made in the constructors ahead of `ui`, if there are any, now come from the seeded generator. The seed is still a clock reading, so no fixed sequence could have been relied on after that point anyway.

The comments need to follow. The heading of the unit should say that the clock and seed come first and that plain numbers start from constants, because that is now part of the contract and not an accident of layout. The section of plain globals deserves a short reminder too: its numbers, flags and pointers must keep constant start values, while `camera` and `util` are objects and keep their place after the pools.

A test can cover most of this from a program that links the unit. A global probe object in another file, whose constructor copies `menuX`, `menuY`, `scaleX` and `scaleY`, should record 200, 120, 3.2f and 3.0f whichever unit is initialized first. At the start of a test's `main`, before anything updates the clock, `nowMs` should equal `startMs`. The order of the seeding relative to `soundManager` is harder to observe from outside, so I would settle that one by reading the definitions.

@@ -1,10 +1,30 @@
 // The globals unit: every long-lived game object, built before main in this order
 // (one translation unit, so definition order is construction order) and destroyed in reverse.
+// The clock and the random seed are set ahead of the first object, and plain numbers start from
+// constants, so the constructors below never meet one that has not been set yet.
 #include "core/Globals.h"
 
 #include "core/Random.h"
 #include "world/Atlas.h"
 
+// ---- the clock and the random seed, set before the first object is built ----
+int32_t nowMs = 0;
+int32_t startMs = 0; // the game clock's origin
+
+namespace {
+// The random generator is seeded once, here, from the clock in ms. The same reading is the current
+// time and the game clock's origin, so the origin never lies after the current time.
+int seedOnce() {
+    int32_t ms = clockSourceMs();
+    gameSrand(static_cast<uint32_t>(ms));
+    nowMs = ms;
+    startMs = ms;
+    return 0;
+}
+const int seeded = seedOnce();
+} // namespace
+
+// ---- the objects, in construction order ----
 SoundManager soundManager;
 WorldManager worldManager;
 MenuManager menuManager;
@@ -24,35 +44,32 @@
 std::vector<ScreenMode> screenModes;
 int32_t currentScreenMode = 0;
 
-int32_t nowMs = 0;
-
-namespace {
-// The random generator is seeded once, here, from the clock in ms.
-int seedOnce() {
-    int32_t ms = clockSourceMs();
-    gameSrand(static_cast<uint32_t>(ms));
-    nowMs = ms;
-    return 0;
-}
-const int seeded = seedOnce();
-} // namespace
-
 UI ui;
 std::string resourcesPath;
 std::string userDataPath;
 
+namespace {
+// The centre and the scale are derived from constants, not from the variables below: an initializer
+// that reads a variable runs only in its turn, after the objects above are built.
+constexpr int32_t START_BUF_W = 400;
+constexpr int32_t START_BUF_H = 240;
+constexpr int32_t START_FINAL_W = 1280;
+constexpr int32_t START_FINAL_H = 720;
+constexpr int32_t START_MENU_X = START_BUF_W / 2;
+constexpr int32_t START_MENU_Y = START_BUF_H / 2;
+constexpr float START_SCALE_X = static_cast<float>(START_FINAL_W) / static_cast<float>(START_BUF_W);
+constexpr float START_SCALE_Y = static_cast<float>(START_FINAL_H) / static_cast<float>(START_BUF_H);
+} // namespace
+
 // Stored start values; main recomputes them from the chosen screen mode.
-int32_t bufW = 400;
-int32_t bufH = 240;
-int32_t finalW = 1280;
-int32_t finalH = 720;
-int32_t menuX = bufW / 2;
-int32_t menuY = bufH / 2;
-float scaleX = static_cast<float>(finalW) / static_cast<float>(bufW);
-float scaleY = static_cast<float>(finalH) / static_cast<float>(bufH);
-
-// The game clock's origin.
-int32_t startMs = clockSourceMs();
+int32_t bufW = START_BUF_W;
+int32_t bufH = START_BUF_H;
+int32_t finalW = START_FINAL_W;
+int32_t finalH = START_FINAL_H;
+int32_t menuX = START_MENU_X;
+int32_t menuY = START_MENU_Y;
+float scaleX = START_SCALE_X;
+float scaleY = START_SCALE_Y;
 
 Zombie zombiePool[ZOMBIE_POOL_SIZE];
 Dude dude;
@@ -70,6 +87,8 @@
 SpriteTrim spriteTrim;
 
 // ---- plain globals ----
+// Numbers, flags and pointers here must keep constant start values, so that they hold before any
+// constructor runs; camera and util are objects and keep their place after the pools.
 Camera camera;
 Util util;
 
